The dialog of archived packages lets the user read a package's manifest and summary, but gives no way to get at the zip itself, which is what has to be sent. Right-clicking the package list should offer "Copiar caminho" and "Abrir pasta" for the selected package. If the folder cannot be opened, the user should be told. An empty list should offer no such menu.

The constructor wires two interactions: currentItemChanged runs mostraManifesto, and a click on btnResumo runs mostraResumo. Both are about reading a package. Neither helps a user who wants to attach or upload the zip, even though every row already carries the package's path under kPapelCaminho in its first column. The archive is a "pacotes" folder beside the output folder, split by year, so finding one zip by hand means walking that tree and matching names that may differ only by a time suffix. The information is already in the row, so what is missing is a way to use it.

I use Qt::ActionsContextMenu with two QAction objects on lstPacotes. The alternative is CustomContextMenu with a slot that builds and executes a QMenu, but that needs position mapping and blocks inside exec, which makes it awkward to drive from a test. With plain actions, a test can take lstPacotes->actions() and trigger them directly. New buttons would need the .ui form, and new slots would need the class declaration, so I keep two small functions in the anonymous namespace and connect lambdas to them. Each lambda reads currentItem() when it is triggered, so the action follows the selection just as the manifest does.

Take a selected row whose path is C:/TCE/pacotes/2018/PAD_87913452000142_2018_B6.zip. Today no action is attached to the list, so the dialog does nothing with that path on a right-click. With the menu on Windows, "Copiar caminho" puts C:\TCE\pacotes\2018\PAD_87913452000142_2018_B6.zip on the clipboard. I convert the separators because the text is meant to be pasted into other programs. "Abrir pasta" asks the system to open C:/TCE/pacotes/2018, the folder and not the zip, because opening the zip would start whatever program handles archives.

With no packages, topLevelItemCount() is 0, so no row becomes current and there is nothing to act on. I add the actions only inside the branch that selects the first row. ActionsContextMenu shows nothing for a widget without actions, so the empty list needs no enabling logic. The lambda still checks currentItem(), because a view can lose its current item. QDesktopServices::openUrl returns false when the request cannot be handed over, and in that case MostraMensagem shows an error with the folder in its details argument. A true result only means that the system accepted the request, so a failure inside the file manager itself is not caught. I leave Ctrl+C alone, because item views already give it a meaning and taking it over would change what it copies.

A test should build the dialog over an archive with two packages, select the second, trigger the first action and compare the clipboard with QDir::toNativeSeparators of that row's kPapelCaminho value. That pins down that the action uses the current row and not the one selected at construction. A second test should check that an empty archive leaves lstPacotes->actions() empty. Triggering "Abrir pasta" would start a real file manager, so I would check that one by hand.

@@ -15,16 +15,37 @@
 #include "pacote/PacoteEnvio.h"
 #include "ui_DialogoPacotes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace {
 // The manifest text, or the reason it could not be read, as PacotesArquivados gave it.
 const int kPapelManifesto = Qt::UserRole + 2;
+
+// Puts a package's path on the clipboard with the system's separators, to paste elsewhere.
+void CopiaCaminho(const QString &caminho)
+{
+    QApplication::clipboard()->setText(QDir::toNativeSeparators(caminho));
+}
+
+// Opens the folder that holds a package in the system's file manager.
+void AbrePastaDoPacote(const QString &caminho)
+{
+    const QString pasta = QFileInfo(caminho).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(pasta)))
+        MostraMensagem(QStringLiteral("Erro"), QStringLiteral("Não foi possível abrir a pasta do pacote."),
+                       Icone::Erro, QDir::toNativeSeparators(pasta));
+}
 }
 
 DialogoPacotes::DialogoPacotes(const QString &pastaSaida, SistemaPacote sistema, QWidget *pai,
@@ -57,8 +78,22 @@
     // manifest and enables the summary button.
     connect(lstPacotes, &QTreeWidget::currentItemChanged, this, &DialogoPacotes::mostraManifesto);
     connect(btnResumo, &QPushButton::clicked, this, &DialogoPacotes::mostraResumo);
-    if (lstPacotes->topLevelItemCount() > 0)
+    // The list's right-click menu: its actions take the path of the row selected when they run.
+    lstPacotes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto acrescentaAcao = [this](const QString &texto, void (*executa)(const QString &)) {
+        auto *acao = new QAction(texto, lstPacotes);
+        connect(acao, &QAction::triggered, this, [this, executa] {
+            if (const QTreeWidgetItem *item = lstPacotes->currentItem())
+                executa(item->data(0, kPapelCaminho).toString());
+        });
+        lstPacotes->addAction(acao);
+    };
+    // Without packages the list has no actions, and so no menu.
+    if (lstPacotes->topLevelItemCount() > 0) {
         lstPacotes->setCurrentItem(lstPacotes->topLevelItem(0));
+        acrescentaAcao(QStringLiteral("Copiar caminho"), CopiaCaminho);
+        acrescentaAcao(QStringLiteral("Abrir pasta"), AbrePastaDoPacote);
+    }
 }
 
 DialogoPacotes::~DialogoPacotes()
